When the preference store fails to open, init() only answers false. Nothing tells whether the folder could not be created, the file could not be created, or an existing file was unreadable or malformed. At least one caller ignores the result, so the terminal then runs without its preferences and leaves no clue. Each such failure should leave a warning with the path and cause; init() should still return false.

init() can fail for three different causes, and today they all look the same. The result of mkpath is discarded, so a folder that cannot be created only shows up when the file inside it fails to open. That open failure returns false without using the text that QFile holds about it. A QSettings status other than NoError also returns false, although the status itself distinguishes AccessError from FormatError. NativeStateController calls SpUtil::init() as a bare statement, so there even the false is lost, and the terminal carries on with reads that give none and writes that are dropped.

I want the cause recorded where it is known, which is inside init(). Returning an enum or an error string instead would need a change to the class declaration and would not help a caller that ignores the result anyway. Qt's warning channel fits, because it works before any preference has been read and goes through whatever message handler the program installs. The text carries only the path and the cause, and nothing read from the file, since preferences can hold account data.

The folder case needs its own check. If mkpath returns false, the file cannot be created either, so returning at that point gives the same false as before but names the real cause. Suppose the path is /tmp/t/blocked/preferences.ini and /tmp/t/blocked is an ordinary file. Today mkpath fails unnoticed, the open fails and init() returns false in silence. Afterwards init() still returns false, and the warning reads "preferences not opened: /tmp/t/blocked/preferences.ini - cannot create the folder /tmp/t/blocked". A folder that already exists is not a failure, because mkpath returns true for it.

For the load step I translate the status into words, because a bare enum number in a log helps nobody. If /tmp/t/preferences.ini exists but QSettings reports FormatError for it, the present code returns false and says nothing. The new code returns the same false and warns with "the file is not valid INI text" after the path. AccessError gets its own wording, which matters because the remedy differs: one case calls for looking at the file's content, the other at access to it. When the file cannot be created, I pass on QFile's errorString(), which already holds the system's reason.

The store is still assigned only after the status check, so a failed load leaves it as it was. A caller that tries init() again after a failure gets another warning for each failed attempt, which I find acceptable because each one is a real failure. A test can install a message handler, use an ordinary file as the parent folder, and expect false together with one warning that names the folder. A second test can write a malformed file and expect the INI wording, and a successful init() should produce none of these warnings. A test based on file permissions is less reliable, because it behaves differently when run as root.

@@ -9,6 +9,7 @@
 
 #include "utils/JsonText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,24 @@
     QFile f(path);
     if (f.exists() && f.permissions() != kOwnerOnly)
         f.setPermissions(kOwnerOnly);
+}
+
+// Why QSettings could not load the file, in words for the log.
+QString loadFailureText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError: return QStringLiteral("the file cannot be accessed");
+    case QSettings::FormatError: return QStringLiteral("the file is not valid INI text");
+    case QSettings::NoError: break;
+    }
+    return QStringLiteral("unknown cause");
+}
+
+// A caller may ignore the result of init(), so the cause is logged here. Only the path and the
+// cause are named, never a stored value.
+void logInitFailure(const QString& path, const QString& cause)
+{
+    qWarning().noquote() << "preferences not opened:" << path << "-" << cause;
 }
 
 QString kindKey(const QString& key)
@@ -141,13 +160,19 @@
         return true;
     const QString path = pathOverride().isEmpty() ? defaultPath() : pathOverride();
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    // True for a folder that is already there; without the folder the file cannot be created.
+    if (!QDir().mkpath(info.absolutePath())) {
+        logInitFailure(path, QStringLiteral("cannot create the folder ") + info.absolutePath());
+        return false;
+    }
     // Create the file owner-only before QSettings ever writes it; its atomic saves keep
     // the permissions of the file they replace.
     if (!info.exists()) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            logInitFailure(path, QStringLiteral("cannot create the file: ") + f.errorString());
             return false;
+        }
         f.close();
     }
     // Covers a file that existed before this call, too.
@@ -155,8 +180,10 @@
     auto s = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // QSettings reads the file when constructed, so an unreadable or malformed one shows here. The
     // store then stays null.
-    if (s->status() != QSettings::NoError)
+    if (s->status() != QSettings::NoError) {
+        logInitFailure(path, loadFailureText(s->status()));
         return false;
+    }
     store() = std::move(s);
     return true;
 }
